The peer-close card tests only cover long streams and look at the end of the stream once. Cover a peer that closes after a single byte and after 1460 bytes, and check that a receiver asking again after the end is still told -107, so that a mistake at these boundaries shows.

TcpPeerClose runs two streams today: 50000 bytes with the FIN on the last data segment, and MIB + 123 bytes with the FIN in before the first receive. In both, plenty of ordinary data precedes the end. A FIN that shares a segment with the only byte of the stream is not covered, nor is a stream that ends exactly at 1460 bytes, the most that one segment carries here. The test also takes the -107 that ends the stream once and never asks again.

I add both lengths as close_case values, because the test body already checks the byte count, the end, the states and the peer's report for any length. The single byte uses --cork and sets fin_on_data, so the check on the wire applies to it as well. The 1460-byte stream leaves fin_on_data false: the peer's kernel may send the FIN separately or with the data, and either is correct. I leave out an empty stream. Its FIN could probably move the connection to ZORVSOCK_TCP_CLOSE_WAIT before connect_to sees ZORVSOCK_TCP_ESTABLISHED, which would make the test depend on timing.

With bytes equal to 1, run_streams is asked for 2 bytes, so it goes on past the byte until the receive returns -107. The received count must then be 1 and the FIN's payload on the wire must be longer than 0. With bytes equal to 1460, the count must be 1460 and the end again -107, but the test returns before the check on the wire.

For the repeated end, I call zorvsock_tcp_zc_receive three more times straight after the first -107. The API documents -107 for as long as the peer can send no more, so each call must return it. The existing ZORVSOCK_TCP_CLOSE_WAIT check follows these calls, so it also pins down that asking again does not move the state. The comments that speak of one short stream have to change too, since there are now several.

@@ -369,6 +369,11 @@
   const stream_result r = run_streams(h.h, 0, c.bytes + 1);
   expect_we_got(r, c.bytes);
   EXPECT_EQ(r.end, -107);
+  // The end is no one-time answer: a receiver that asks again is told the same.
+  for (int again = 0; again < 3; ++again) {
+    const void* data = nullptr;
+    EXPECT_EQ(zorvsock_tcp_zc_receive(h.h, &data, nullptr), -107) << "asked again: " << again;
+  }
   // Half closed by the peer until our FIN, whose ACK closes the connection.
   EXPECT_EQ(zorvsock_tcp_get_status(h.h), ZORVSOCK_TCP_CLOSE_WAIT);
   EXPECT_EQ(zorvsock_tcp_disconnect(h.h), 0);
@@ -383,8 +388,8 @@
   for (const std::string& st : zt::peer_socket_states(c.port, h.h->tcp_hw.local_port_))
     EXPECT_EQ(st, "TIME-WAIT");
   wire.stop();
-  // Only the short stream is sure to have every frame recorded; the early FIN has shown
-  // itself in the engine above.
+  // Only a short stream is sure to have every frame recorded; the early FIN has shown
+  // itself in the engine above, and after a full segment the FIN may ride either way.
   if (!c.fin_on_data) return;
   const auto fins = wire.matching(
       [&](const zt::wire_segment& s) { return s.seg.src_port == c.port && is_fin(s); });
@@ -393,11 +398,15 @@
 }
 
 // The FIN on data needs a stream short enough for the wire recorder to see every
-// frame; the early FIN one long enough to be behind a good deal of data.
+// frame; the early FIN one long enough to be behind a good deal of data. The shortest
+// streams end at the edges of a segment: one byte that shares its segment with the FIN,
+// and 1460 bytes, which leave no part of a segment over.
 INSTANTIATE_TEST_SUITE_P(
     Peer, TcpPeerClose,
     ::testing::Values(close_case{"fin_on_last_data_segment", 7510, 50000, "--cork", true, false},
-                      close_case{"fin_before_first_receive", 7511, MIB + 123, "", false, true}),
+                      close_case{"fin_before_first_receive", 7511, MIB + 123, "", false, true},
+                      close_case{"fin_on_the_only_byte", 7512, 1, "--cork", true, false},
+                      close_case{"one_full_segment", 7513, 1460, "", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Peers with other options -----------------------------------------------------------
